The settings tests claim that a refused operation leaves a variable untouched, but they prove it only in part. The table of bad texts for Parse tries each one on a variable that already holds values, and it has no boolean arrays. Refused Set and SetValues calls are not tried on single variables or boolean arrays that already hold values. The reversed-bounds test tries one value through Set and ignores what is left behind. Please close these gaps, so that a partial write or a wrongly initialised variable makes a test fail.

The rule under test has two halves. A refused operation on a variable with values must keep those values, and a refused operation on a variable without values must leave it uninitialised. The table in ParseRefusesBadTextsWithTheirMessage checks the first half alone. Its comment says that every case starts with a readable ValueText, and the loop compares that text before and after the failing Parse.

That method cannot simply be pointed at an uninitialised variable. Reading ValueText there is itself refused with "not initialized", so the line that records `before` would throw out of the test. This is probably why the second half has its own short test, which tries two texts: "1 600" on an integer array and "true yes" on a boolean array.

The split matters because the two kinds of state can break separately. The class keeps `initialised_` next to the stored value or array pointer. A Parse that raised the flag before checking the bounds would go unnoticed on a variable that was already initialised. A Parse that wrote tokens one by one into the array would go unnoticed on an unset variable if the flag stayed false.

I therefore want one description of the state that works for both kinds. StateOf returns the rendered text when IsInitialised is true and "<no values>" otherwise. Integers render as decimal numbers and booleans as true or false, so the marker cannot be confused with real values. A change from unset to set then shows up as an ordinary string difference.

On top of that I put Refuses, which takes the state, runs the operation through FailureOf, takes the state again and compares both the message and the state. It returns a testing::AssertionResult rather than asserting inside the helper. With EXPECT_TRUE at the call site, gtest reports the line of the failing check, and the result's text says whether the message was wrong or the values changed.

For the table, the simplest extension would be a second list of cases for unset variables, but the two lists would drift apart. Instead each case names a Variable with two factories, `filled` and `unset`, which build the same type, size and bounds with and without values. The existing rows keep their texts and messages, and each row now exercises both states.

The row "below min" shows the difference. It gives "0" to an integer with bounds 1 and 6400. Today the variable holds 64, and the test sees "64" before and after the refusal. The new loop repeats the same text on Integer("i", 1, 6400, 1), where the state must be "<no values>" both times. If Parse marked the variable as initialised before checking the bound, that second check would fail.

It is safe to expect the same message in both states. Parse is what gives an unset variable its first values, so it cannot demand earlier ones, and the short test already gets "value out of bounds" and "could not parse boolean: yes" from unset arrays. The loop also asserts that `filled` is initialised and `unset` is not, so a mistake in a factory cannot quietly turn one half into a copy of the other.

The table has no boolean array at all, although Boolean has its own array storage and its own Parse. I add one that holds "true false" and give it a text with too few values and two texts with a bad token. The text "false yes" is the interesting one: a parser that stored tokens as it read them would leave "false false" and still throw the right message, and the state comparison catches that. I also add "1 2 3 -512" for the four-value integer array, where the out-of-bounds value comes last.

In the short test for unset arrays I keep the existing checks and add what should follow the refusal. Reading the first integer must still give "not initialized", and a later valid Parse must work. For the integer array that means "1 511" is accepted and rendered unchanged, which also touches the upper bound. This shows that a refused text does no lasting harm to the variable.

The reversed-bounds check currently sets 3 on a variable with min 5 and max 1 and looks only at the message. Its comment argues about values at or above 5 as well, but none is tried. I try 1, 3 and 5 through Set, SetValues and Parse. The values 1 and 3 are below the min, while 5 meets the min but is above the max, so both comparisons are covered. At the end the variable must still be uninitialised.

Set and SetValues need the same treatment once values are present. The boolean array that holds "true false false true" now has to refuse a single Set, three values and five values, each with "invalid size". The refused values begin with false, so writing even the first of them would change the state. Too many values matter as much as too few, since an implementation that copied before comparing the sizes could write past the array.

The single integer ends its test holding 1, so I refuse 0 and 6401 there through both functions. Today a refused Set is tried on it only before it has a value. An implementation that stored 0 first and checked afterwards would throw the expected message but turn "1" into "0", and the new check would report that. Two values for a single variable are refused by size, for the integer and for a boolean that holds false.

All of this relies on behaviour that the class already promises: its header says that nothing changes when Parse fails, and the existing checks treat Set and SetValues the same way. I expect no change to the settings code. I leave out texts just below the smallest int, because I would first have to check whether they count as a parse error or a bounds error.

@@ -36,25 +36,65 @@
   return variable;
 }
 
+// The boolean counterpart of `IntegerArray`.
+std::unique_ptr<Boolean> BooleanArray(int size, const std::string& values) {
+  auto variable = std::make_unique<Boolean>("array", size);
+  variable->Parse(values);
+  return variable;
+}
+
+// The values as a caller sees them: the rendered text, or a marker that no rendered text can equal
+// when the variable has no values yet.
+std::string StateOf(const DataType& variable) {
+  return variable.IsInitialised() ? variable.ValueText() : "<no values>";
+}
+
+// Runs an operation that `variable` must refuse with `message` and without any change to its state.
+// The result is returned, not asserted here, so that gtest reports the line of the caller.
+testing::AssertionResult Refuses(const DataType& variable, const std::function<void()>& operation,
+                                 const std::string& message) {
+  const std::string before = StateOf(variable);
+  const std::string failure = FailureOf(operation);
+  const std::string after = StateOf(variable);
+  if (failure != message) {
+    return testing::AssertionFailure() << "message is \"" << failure << "\", not \"" << message << "\"";
+  }
+  if (after != before) {
+    return testing::AssertionFailure() << "values went from " << before << " to " << after;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Each case makes a fresh variable and records its rendered value. It then checks both the thrown
-// message and that `ValueText` is unchanged afterwards, which tests the rule that a failing Parse
-// changes nothing.
+// Each text is tried on a fresh variable that holds values and on one that has none yet. Both must
+// throw the same message, and neither may change: the first keeps its values and the second stays
+// uninitialised.
 TEST(SettingVariables, ParseRefusesBadTextsWithTheirMessage) {
+  using Make = std::function<std::unique_ptr<DataType>()>;
+  struct Variable {
+    Make filled;
+    Make unset;
+  };
   struct Case {
     const char* label;
-    std::function<std::unique_ptr<DataType>()> make;
+    Variable variable;
     const char* text;
     const char* message;
   };
   // `Boolean(value, name)` and `Integer(value, name, min, max)` build single variables that
-  // already hold a value, and the arrays come from `IntegerArray`, so every case starts with a
-  // readable `ValueText`.
-  auto boolean = [] { return std::make_unique<Boolean>(true, "b"); };
-  auto integer = [] { return std::make_unique<Integer>(64, "i", 1, 6400); };
-  auto array4 = [] { return IntegerArray(4, -511, 511, "0 15 10 65"); };
-  auto array2 = [] { return IntegerArray(2, -511, 511, "3 4"); };
+  // already hold a value, and the filled arrays come from `IntegerArray` and `BooleanArray`. The
+  // constructors that take a size build the same variables without values.
+  const Variable boolean{[] { return std::make_unique<Boolean>(true, "b"); },
+                         [] { return std::make_unique<Boolean>("b", 1); }};
+  const Variable integer{[] { return std::make_unique<Integer>(64, "i", 1, 6400); },
+                         [] { return std::make_unique<Integer>("i", 1, 6400, 1); }};
+  const Variable array4{[] { return IntegerArray(4, -511, 511, "0 15 10 65"); },
+                        [] { return std::make_unique<Integer>("array", -511, 511, 4); }};
+  const Variable array2{[] { return IntegerArray(2, -511, 511, "3 4"); },
+                        [] { return std::make_unique<Integer>("array", -511, 511, 2); }};
+  const Variable booleans2{[] { return BooleanArray(2, "true false"); },
+                           [] { return std::make_unique<Boolean>("array", 2); }};
   // The cases fix the order of checks. First the number of white-space-separated tokens is
   // checked, so blank text is a size error. Then each token's syntax is checked, then the bounds.
   // For example, "9999 x" reports the bad "x" rather than 9999 lying above 511, so every token is
@@ -76,14 +116,19 @@
       {"too large for int", integer, "2147483648", "could not parse integer: 2147483648"},
       {"conversion error before bounds error", array2, "9999 x", "could not parse integer: x"},
       {"bounds checked on every value", array2, "1 600", "value out of bounds"},
+      {"last value below min", array4, "1 2 3 -512", "value out of bounds"},
+      {"one value for two booleans", booleans2, "false", "invalid size"},
+      {"bad first boolean", booleans2, "yes true", "could not parse boolean: yes"},
+      {"bad second boolean", booleans2, "false yes", "could not parse boolean: yes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::unique_ptr<DataType> variable = c.make();
-    const std::string before = variable->ValueText();
-    EXPECT_EQ(FailureOf([&] { variable->Parse(c.text); }), c.message);
-    // Comparing the rendered text rather than `Get(0)` covers every element of the array cases.
-    EXPECT_EQ(variable->ValueText(), before);
+    const std::unique_ptr<DataType> filled = c.variable.filled();
+    ASSERT_TRUE(filled->IsInitialised());
+    EXPECT_TRUE(Refuses(*filled, [&] { filled->Parse(c.text); }, c.message));
+    const std::unique_ptr<DataType> unset = c.variable.unset();
+    ASSERT_FALSE(unset->IsInitialised());
+    EXPECT_TRUE(Refuses(*unset, [&] { unset->Parse(c.text); }, c.message));
   }
 }
 
@@ -123,9 +168,15 @@
   Integer array("a", -511, 511, 2);
   EXPECT_EQ(FailureOf([&] { array.Parse("1 600"); }), "value out of bounds");
   EXPECT_FALSE(array.IsInitialised());
+  // The token read before the bad one is not readable, and a later good text is still accepted.
+  EXPECT_EQ(FailureOf([&] { (void)array.Get(0); }), "not initialized");
+  array.Parse("1 511");
+  EXPECT_EQ(array.ValueText(), "1 511");
   Boolean flags("f", 2);
   EXPECT_EQ(FailureOf([&] { flags.Parse("true yes"); }), "could not parse boolean: yes");
   EXPECT_FALSE(flags.IsInitialised());
+  flags.Parse("false true");
+  EXPECT_EQ(flags.ValueText(), "false true");
 }
 
 // Reading an uninitialised variable reports "not initialized" even for -1 and 4, which lie outside
@@ -167,9 +218,16 @@
   EXPECT_EQ(FailureOf([] { Integer("i", 0, 10, 0); }), "invalid size");
   // Reversed bounds are allowed; such a variable accepts nothing.
   Integer empty_range("r", 5, 1, 1);
-  // With min 5 and max 1, the value 3 is below the min. Any value at or above 5 is above the max,
-  // so nothing can be stored.
-  EXPECT_EQ(FailureOf([&] { empty_range.Set(3); }), "value out of bounds");
+  // With min 5 and max 1, the values 1 and 3 are below the min. Any value at or above 5 is above
+  // the max, so nothing can be stored and the variable stays uninitialised.
+  for (int value : {1, 3, 5}) {
+    SCOPED_TRACE(value);
+    const std::string text = std::to_string(value);
+    EXPECT_TRUE(Refuses(empty_range, [&] { empty_range.Set(value); }, "value out of bounds"));
+    EXPECT_TRUE(Refuses(empty_range, [&] { empty_range.SetValues({value}); }, "value out of bounds"));
+    EXPECT_TRUE(Refuses(empty_range, [&] { empty_range.Parse(text); }, "value out of bounds"));
+  }
+  EXPECT_FALSE(empty_range.IsInitialised());
 }
 
 // Integers render their bounds in decimal with the sign kept, while booleans render theirs as
@@ -205,6 +263,11 @@
   EXPECT_FALSE(flags.IsInitialised());
   flags.SetValues({true, false, false, true});
   EXPECT_EQ(flags.ValueText(), "true false false true");
+  // The refused values start with false, so storing even the first of them would show.
+  EXPECT_TRUE(Refuses(flags, [&] { flags.Set(false); }, "invalid size"));
+  EXPECT_TRUE(Refuses(flags, [&] { flags.SetValues({false, true, true}); }, "invalid size"));
+  EXPECT_TRUE(Refuses(
+      flags, [&] { flags.SetValues({false, true, true, false, true}); }, "invalid size"));
 
   // On a single variable, both `Set` and a one-element `SetValues` are accepted, and 6400 is the
   // inclusive max.
@@ -215,6 +278,14 @@
   EXPECT_EQ(single.Get(0), 6400);
   single.Set(1);
   EXPECT_EQ(single.ValueText(), "1");
+  // Once a single variable holds a value, a refusal keeps that value.
+  for (int value : {0, 6401}) {
+    EXPECT_TRUE(Refuses(single, [&] { single.Set(value); }, "value out of bounds")) << value;
+    EXPECT_TRUE(Refuses(single, [&] { single.SetValues({value}); }, "value out of bounds")) << value;
+  }
+  EXPECT_TRUE(Refuses(single, [&] { single.SetValues({2, 3}); }, "invalid size"));
+  Boolean flag(false, "b");
+  EXPECT_TRUE(Refuses(flag, [&] { flag.SetValues({true, true}); }, "invalid size"));
 }
 
 // The size error is caught through a base exception type, so a caller can handle every such error
